The tests for the prop streams say nothing about their opening delays. `ObjectSpawner` has `startDelay` and `ObjectShooterPath` has `initialDelay`, but the path shooter's test rig offers no way to set its delay, and no test checks either one. A level that relies on a late stream could break unnoticed.

Let the rig take an optional opening delay, with today's behaviour when it is left out. Cover both components: nothing appears while the delay runs, and the full count is out afterwards, with the delay holding back the start of the stream rather than each object in it.

The `PathRig` constructor takes a `PlayWorld` and `maxObjects`. Near its end it sets `shootInterval` to 1 and copies `maxObjects` into the shooter, but it never touches `initialDelay`. The header gives that field a default of 0, so a shooter built by this rig starts without a delay unless a test reaches into `rig.shooter` afterwards. `ObjectSpawner` has the matching field `startDelay`, also 0 by default, and it needs a test of its own.

I give the rig a third parameter, `initialDelay`, with a default of 0. The calls that pass only a world and a maximum keep compiling, and they write the value that the field already holds, so their timing does not move. Setting `rig.shooter->initialDelay` inside one test would also work, because the component's `Start` runs only with the first frame. However, the rig is where the interval and the maximum are set, and a reader looks for the delay in the same place. The comment above the struct describes when crates leave, so it has to mention the delay as well.

I do not want to assert the exact moment of the first object. The headers do not say whether it comes when the delay ends or one interval later. The enemy stream counts the delay plus one interval, and the prop components probably do the same, but that is an inference. Both readings agree on two things: nothing appears before the delay is over, and the whole stream is shifted by the delay. The new checks rest on those two facts.

For the path shooter I use a delay of 3, an interval of 1 and a maximum of 3. At 2.9 s `count` must be 0 and `Shot` must find no crate. The check just above the new test already expects a count of 3 from a rig with a maximum of 3 and no delay, and the comment there says that its run leaves time for more than three shots. Shifted by 3 s, the shots fall at 3, 4 and 5 s, or at 4, 5 and 6 s if an interval comes first. By about 9.1 s all three are out in either case.

The late check also separates a delay that applies once from one that is added to every shot. In the second case the spacing would be 4 s, so even the earliest shots would come at 3, 7 and 11 s, and `count` would be 2 at 9.1 s instead of 3. I also look at about 5 s, where at least one shot must have happened, so that a shooter which merely starts far too late fails close to the cause.

For `ObjectSpawner` I use a count of 2, a `spawnRate` of 0.5 and a `startDelay` of 4. At 3.9 s both `spawnCount` and the tagged objects must be at zero, although without the delay both crates would be out by about 1 s. At about 7.1 s `spawnCount` must be 2. If the delay were repeated for each object, the second one could not come before 8.5 s, so the same check catches that mistake too.

Frame steps are the main edge case. `Seconds` runs whole frames, so it can overshoot by up to one frame, roughly 0.017 s at the default step. The early checks therefore stop 0.1 s before the delay ends. The late checks leave more than a second of slack, which also absorbs a frame spent on starting the component. I count from the creation of the object rather than from `startTime`, because a later start only makes the early checks safer.

At the end of the spawner test I check `spawnCount` and not the crates in the world. By then they have been falling and stacking for a while, and where they come to rest has nothing to do with the delay. The early check does look at real objects, because there an object that appears without being counted would be a genuine failure.

@@ -200,6 +200,25 @@
     EXPECT_TRUE(log.Contains("ExtraSpawner Extra: no templates to spawn; it stays idle"));
 }
 
+TEST(ObjectSpawner, HoldsTheStreamBackByItsStartDelay)
+{
+    PlayWorld w;
+    GameObject* o = w.world().CreateObject("Dropper");
+    o->transform().SetPosition({0, 4, 6});
+    auto* s = o->AddComponent<ObjectSpawner>();
+    s->objectPrefab = w.world().Sub<TemplateLibrary>().Get("templates/kit/crate");
+    s->count = 2;
+    s->spawnRate = 0.5f;
+    s->startDelay = 4;
+    // At half a second each, both objects would be out long before this without the delay.
+    w.Seconds(3.9f);
+    EXPECT_EQ(s->spawnCount, 0) << "nothing during the delay";
+    EXPECT_TRUE(w.world().FindGameObjectsWithTag("CanGrab").empty());
+    // About 7.1 s in. A delay repeated for each object would put the second one past 8 s.
+    w.Seconds(3.2f);
+    EXPECT_EQ(s->spawnCount, 2) << "the delay applies once, not to each object";
+}
+
 TEST(ObjectSpawner, MakesItsCountWithTheSpawnersRotationAndScale)
 {
     PlayWorld w;
@@ -222,10 +241,11 @@
 }
 
 // A shooter at (0, 2, 12) that sends crates along three waypoints towards the origin, one each
-// second, up to `maxObjects`.
+// second, up to `maxObjects`. `initialDelay` holds the whole stream back by that many seconds; it
+// defaults to 0.
 struct PathRig {
     ObjectShooterPath* shooter = nullptr;
-    explicit PathRig(PlayWorld& w, int maxObjects)
+    explicit PathRig(PlayWorld& w, int maxObjects, float initialDelay = 0)
     {
         GameObject* o = w.world().CreateObject("PathShooter");
         o->transform().SetPosition({0, 2, 12});
@@ -238,6 +258,7 @@
         shooter = o->AddComponent<ObjectShooterPath>();
         shooter->objectPrefab = w.world().Sub<TemplateLibrary>().Get("templates/kit/crate");
         shooter->shootInterval = 1;
+        shooter->initialDelay = initialDelay;
         shooter->maxObjects = maxObjects;
     }
     // Finds everything in the world tagged `CanGrab`, so it equals the objects shot only while a
@@ -253,6 +274,22 @@
     // shooter.
     w.Seconds(6);
     EXPECT_EQ(rig.shooter->count, 3);
+}
+
+TEST(ObjectShooterPath, HoldsTheStreamBackByItsInitialDelay)
+{
+    PlayWorld w;
+    PathRig rig(w, 3, 3);
+    w.Seconds(2.9f);
+    EXPECT_EQ(rig.shooter->count, 0) << "nothing during the delay";
+    EXPECT_TRUE(rig.Shot(w).empty());
+    // About 5 s in: the delay and a whole interval have passed, whichever of them the first shot
+    // waits for.
+    w.Seconds(2.1f);
+    EXPECT_GE(rig.shooter->count, 1);
+    // About 9.1 s in. A delay repeated for each shot would put the third one at 11 s or later.
+    w.Seconds(4.1f);
+    EXPECT_EQ(rig.shooter->count, 3) << "the delay applies once, not to each shot";
 }
 
 TEST(ObjectShooterPath, APathObjectEndsFrozenAtTheLastPointUnlessGrabbed)
